In the root menu, the help page for an entry can only be opened with the [?] button on the selected row. From the keyboard there is no direct way to it, and while no entry is selected help cannot be reached at all. Pressing `?` should open the page that the selected entry's [?] button opens. With nothing selected it should open the manual's start page at the top level and the viewer overview page in the viewer submenu. Help should also stay with its entry if the menu order changes. Present [?] pages stay the same.

The menu has help for its entries, but the only way to it is the sub-button labelled [?]. `_list_event()` first reads the selected index and returns when it is out of range, and only then asks `take_sub_button()`. So help needs both a selected row and a press of that button. A user who drives the menu from the keyboard has no key for it, although the label itself practically names one.

A `?` typed today does nothing useful. The list's index keys are digits and letters, so the list probably leaves the character alone and it reaches the `switch` in `loop()`. There it falls into `default`, where `remap_button()` returns 0 for anything but the three device buttons, and nothing is pushed. The key is simply free, which makes it a safe one to give a meaning.

The second obstacle is how the page is found. The button branch computes a pair from the list position: `sel + 1` in the submenu, 0 for the first top-level entry and `sel + 6` for the rest. That arithmetic ties `TOP_IDS`, `VIEWER_IDS` and `str_appurls` together by order, and the comment above the id arrays warns about it. Swapping two ids there would silently open the wrong manual page, because nothing checks the relation.

I could copy the arithmetic into a `?` case and stop there. That would leave two places depending on the same hidden order, and it would still say nothing about the case without a selection, for which the formula has no meaning. I prefer to state the page next to the app id, so the button and the key look up the same fact and the order of a list is only the order on screen.

So each level becomes a small table of `RootEntry` values, an app id with a `HelpPage`, and a `RootLevel` joins that table to an overview page. `HelpPage` names the pairs of `str_appurls` in their existing order. The address array itself stays as it is, since it is declared `extern` and other code or tests may index it. What remains coupled is the enum and the array, and a comment at each says so.

Taking the English interface as an example, suppose the entry with id 8 is selected at the top level and its [?] button is pressed. Today its position is 2, so the pair is 2 + 6 = 8 and the index is 8 * 2 + 1 = 17, the English interactive page. With the tables, id 8 carries `HELP_INTERACTIVE`, whose value is 8, and the index is again 17. Pressing `?` on that row now gives 17 as well, where before it gave nothing.

The other example is the viewer submenu in Japanese with no row selected. Today `sel` is -1 and `_list_event()` would return before it looks at help, and `?` is dropped anyway. With the new case the level's overview is `HELP_VIEWERS`, value 0, so the index is 0 and the Japanese viewer README opens. At the top level the same key gives `HELP_MANUAL`, value 11, and so index 22, the Japanese manual index.

Those two overview pages are the natural choice because both already exist in the address list and each describes the level as a whole. The viewer page is also what the top-level viewer entry opens, so a user sees the same text from both sides of the submenu. Opening nothing without a selection would be simpler, but that is when someone new to the menu most needs help, before any row is highlighted.

The order of handling matters. The new case belongs in the `switch`, after the list has had the key, so that the list keeps its priority over keys, and it does not need to go through `_list_event()`, which expects something the list reported. While a viewer choice is pending, keys are handled earlier in `loop()` and never come as far as the `switch`, so `?` stays without effect there. That suits a screen that is about to be replaced.

Opening the page goes into one helper, `open_help()`, which takes the page, the language, the pane and the `OpenerWatch`. It is a free function because the class declaration is not changing, so the private `_openers` is passed in by the member functions. It keeps the existing treatment of failures: the result goes through `_openers.add()`, and a failure to start is shown in the pane. A later failure of the opener is kept by the same watch, whether the key or the button started it.

The range test on `pair` is no longer needed in its old form, because the value comes from an enum and not from a position. A `static_assert` that `HELP_MANUAL` lies below `APPURLS_PAIRS` covers the highest name. The test for an empty address stays, and `HELP_NONE` points at one of the empty pairs, so an id without an entry in its level opens nothing. With the present tables that return is only a safeguard.

`set_listview()` has to follow, since it walks the id arrays. One loop over the level's entries can serve both levels: it takes the name, appends the port name or the no-connection text when the id is `PORT_ID`, and adds the item. Only the top-level table holds `PORT_ID`, so `_shown_port` is still written for the top level alone. The clearing of `_highlight_id` after port selection keeps its `!_b_viewer` condition. The items, their texts and their order come out the same as before.

For the tables I use `std::span`, so a level can refer to an array of any length without a separate count. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `<span>` is available. A pointer with a count would also work, but it would bring back one more number to keep in step when an entry is added. The arrays are `constexpr` at namespace scope, so the spans in the levels never dangle.

A test should pin the mapping first: for each of the six top-level entries and the five viewers, the [?] button opens pairs 0, 7, 8, 9, 10, 11 and 1 to 5, in both languages. Then `?` on a selected row should open that same page, and with no selection pair 11 at the top level and pair 0 in the submenu. It is also worth checking that `?` leaves the selection and `_b_viewer` alone, and that it opens nothing while `_pending_id` is set.

@@ -5,10 +5,12 @@
  * list reports goes to _list_event(), which opens help, enters the submenu or asks the_app to
  * switch apps. _b_viewer tells which level is shown, so titles, list and descriptions must be
  * renewed together when it changes. Once a viewer app is chosen, _pending_id takes over key
- * handling.
+ * handling. Until then the '?' key opens the help page of the selected entry, as its [?] button
+ * does, or the overview page of the level while no entry is selected.
  */
 #include "host/shell_rootmenu/app_rootmenu.hpp"
 
+#include <span>
 #include <string>
 
 #include "core/appdefs/zvn_app_table.hpp"
@@ -35,7 +37,7 @@
 
 #define ZVN_MENU_PAGE(LANG, PAGE) L"app_loc:MANUAL/" LANG L"/content/usage/screens/main_menu/" PAGE
 // Gives the Japanese page and then the English one, matching the index pair * 2 + language used in
-// _list_event().
+// open_help(). HelpPage below names the pairs in the order they have here.
 #define ZVN_MENU_PAGES(PAGE) ZVN_MENU_PAGE(L"jp", PAGE), ZVN_MENU_PAGE(L"en", PAGE)
 const wchar_t str_appurls[APPURLS_PAIRS * 2][256] = {
     ZVN_MENU_PAGES(L"viewer/README.html"),
@@ -65,12 +67,71 @@
 
 uint32_t s_last_refresh_ms;
 
-// _list_event() derives the help page from an entry's position, so a change of order here or in
-// VIEWER_IDS needs the same change in str_appurls.
-constexpr int TOP_IDS[] = {0, 7, 8, 10, 11, 12};
-constexpr int VIEWER_IDS[] = {1, 2, 3, 4, 5};
 constexpr int PORT_ID = 11;
 constexpr int VIEWER_ID = 0;
+
+// The page pairs of str_appurls, in its order. HELP_NONE is a pair with empty addresses and opens
+// nothing.
+enum HelpPage : int {
+    HELP_VIEWERS = 0,
+    HELP_TERMINAL,
+    HELP_ZORVANE81,
+    HELP_GRAPH,
+    HELP_SMPL_MON,
+    HELP_COMMANDER,
+    HELP_NONE,
+    HELP_FIRM_PROG,
+    HELP_INTERACTIVE,
+    HELP_SETTINGS,
+    HELP_PORT,
+    HELP_MANUAL,
+};
+static_assert(HELP_MANUAL < APPURLS_PAIRS, "every help page needs a pair in str_appurls");
+
+// An entry of the list: the app it stands for and its help page.
+struct RootEntry {
+    int id;
+    HelpPage help;
+};
+
+// The list shows the entries in the order they have here.
+constexpr RootEntry TOP_ENTRIES[] = {
+    {VIEWER_ID, HELP_VIEWERS},
+    {7, HELP_FIRM_PROG},
+    {8, HELP_INTERACTIVE},
+    {10, HELP_SETTINGS},
+    {PORT_ID, HELP_PORT},
+    {12, HELP_MANUAL},
+};
+constexpr RootEntry VIEWER_ENTRIES[] = {
+    {1, HELP_TERMINAL},
+    {2, HELP_ZORVANE81},
+    {3, HELP_GRAPH},
+    {4, HELP_SMPL_MON},
+    {5, HELP_COMMANDER},
+};
+
+// A level of the menu: its entries and the page that describes the level as a whole.
+struct RootLevel {
+    std::span<const RootEntry> entries;
+    HelpPage overview;
+};
+constexpr RootLevel TOP_LEVEL{TOP_ENTRIES, HELP_MANUAL};
+constexpr RootLevel VIEWER_LEVEL{VIEWER_ENTRIES, HELP_VIEWERS};
+
+const RootLevel& root_level(bool viewer) { return viewer ? VIEWER_LEVEL : TOP_LEVEL; }
+
+HelpPage entry_help(const RootLevel& level, int id) {
+    for (const RootEntry& entry : level.entries)
+        if (entry.id == id) return entry.help;
+    return HELP_NONE;
+}
+
+// Opens a help page in the language given; a failure to start is told in the pane.
+void open_help(HelpPage page, int lang, ZVNARD::ZVNTerm_M5_Console& pane, ZVN::OpenerWatch& openers) {
+    const wchar_t* ref = str_appurls[page * 2 + lang];
+    if (ref[0]) ZVNSHELL::show_failure_in(pane, openers.add(ZVN::shell_open_help(ref)));
+}
 
 const char* const VIEWER_PANE[2] = {
     "ターミナルや各ZORVANEアプリケーションからのデータを表示したり、グラフを描画したりするビューアです。",
@@ -160,24 +221,18 @@
         // the same, since the name was already chosen by language.
         _listview.push_back(ZVN::ML_STR_LITERAL{{t.c_str(), t.c_str()}}, uint16_t(id));
     };
-    if (!_b_viewer) {
-        for (int id : TOP_IDS) {
-            if (id != PORT_ID) {
-                add(id, app_name(id, lang));
-                continue;
-            }
-            std::string t = app_name(id, lang);
+    for (const RootEntry& entry : root_level(_b_viewer).entries) {
+        std::string t = app_name(entry.id, lang);
+        if (entry.id == PORT_ID) {
             // Remembered so that _follow_port() can tell when the name in the list is out of date.
             _shown_port = Serial2.is_open() ? Serial2.get_name() : "";
             if (Serial2.is_open()) t = t + "[" + Serial2.get_name() + "]";
             else t += lang ? "[NO CONNECT]" : "[未接続]";
-            add(id, t.c_str());
-        }
-        // Coming back from port selection leaves nothing highlighted.
-        if (_highlight_id == PORT_ID) _highlight_id = -1;
-    } else {
-        for (int id : VIEWER_IDS) add(id, app_name(id, lang));
-    }
+        }
+        add(entry.id, t.c_str());
+    }
+    // Coming back from port selection leaves nothing highlighted.
+    if (!_b_viewer && _highlight_id == PORT_ID) _highlight_id = -1;
     _listview._sub_btn_flags = 1;
     _listview._sub_btn_label[0].resize(0);
     _listview._sub_btn_label[0] << L"[?]";
@@ -247,12 +302,7 @@
     if (sel < 0 || sel >= _listview.size()) return;
     const int id = _entry_app_id(sel);
     if (_listview.take_sub_button()) {
-        // Turns the list position into a page pair. In the submenu, position 0 is Terminal and
-        // gives pair 1. At the top level, position 0 gives pair 0, 1 (the firmware writer) gives 7
-        // and 5 (the manual) gives 11. Pairs with an empty address open nothing.
-        int pair = _b_viewer ? sel + 1 : (sel == 0 ? 0 : sel + 6);
-        if (pair >= 0 && pair < APPURLS_PAIRS && str_appurls[pair * 2 + lang][0])
-            ZVNSHELL::show_failure_in(_trm_pane, _openers.add(ZVN::shell_open_help(str_appurls[pair * 2 + lang])));
+        open_help(entry_help(root_level(_b_viewer), id), lang, _trm_pane, _openers);
         return;
     }
     if (_listview.take_completed()) {
@@ -318,6 +368,15 @@
             if (_b_viewer) _to_top_level();
             else g_quit_sdl_loop = true;
             break;
+        case '?': {
+            // The page the [?] button of the selected entry opens; with nothing selected, the page
+            // about the level shown.
+            const RootLevel& level = root_level(_b_viewer);
+            const int16_t sel = _listview.get_selected_index();
+            const bool selected = sel >= 0 && sel < _listview.size();
+            open_help(selected ? entry_help(level, _entry_app_id(sel)) : level.overview, s_lang(), _trm_pane, _openers);
+            break;
+        }
         default:
             // Buttons return through the queue as list keys, A as KEY_UP for example. The keys
             // produced map to 0 themselves, so none is queued again and again.
